The sky sprite helpers report success even when the device refuses to finish filling a vertex buffer or to bind a sprite's buffer for drawing. Report both failures to the caller and the log, and draw no sprite from a buffer that was not bound.

Two device calls in createSkyVertexBuffer and drawSkySprite return an HRESULT that nobody reads. createSkyVertexBuffer calls Unlock after the memcpy and then returns D3D_OK unconditionally. drawSkySprite calls SetStreamSource, ignores the answer and goes straight on to DrawPrimitive, so the only failure it can report is that of the draw itself. The second case is the worse one. When binding fails, stream 0 probably still holds the buffer of an earlier draw, and two triangles of foreign vertices are then drawn with the sprite's states.

Both functions already return an HRESULT and take a message for the log, so the failures fit the existing signatures. For Unlock I reuse lockFailure, because a separate text would need another parameter and would touch the callers. The buffer stays in *buffer, which matches the documented behaviour after a failed lock: the caller releases it. In drawSkySprite I keep a single result and draw only if the binding succeeded. An early return after SetStreamSource would be shorter to read, but it would skip states.end() and leave the device in the sprite's states. With one result, the existing check at the end logs and returns either failure.

Suppose SetStreamSource returns D3DERR_INVALIDCALL for the moon while DrawPrimitive would return D3D_OK. Today drawSkySprite returns D3D_OK and logs nothing. Afterwards it makes no draw call, restores the states, logs "Rendering moon failed" once and returns D3DERR_INVALIDCALL. Likewise, an Unlock that returns E_FAIL gives D3D_OK today and will give E_FAIL with the lockFailure text at level 32.

When both calls succeed, the sequence of device calls and the results stay as they are. I test with SUCCEEDED and FAILED, so a non-negative code such as S_FALSE from either call still counts as success. A test with a device that fails on demand should pin down that DrawPrimitive is not called after a failed binding, that states.end() still runs, and that the buffer pointer is not null after a failed Unlock.

@@ -97,7 +97,13 @@
         return result;
     }
     std::memcpy(data, vertices, bytes);
-    (*buffer)->Unlock();
+    // A failed unlock leaves it open whether the vertices arrived, so it counts as a failed lock:
+    // the buffer stays in *buffer for the caller to release.
+    result = (*buffer)->Unlock();
+    if (FAILED(result)) {
+        LOG_MESSAGE(lockFailure, 32);
+        return result;
+    }
     return D3D_OK;
 }
 
@@ -105,8 +111,11 @@
                       IDirect3DVertexBuffer9* square, const char* failure)
 {
     states.begin();
-    device->SetStreamSource(0, square, 0, sizeof(SkySpriteVertex));
-    const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Without its own buffer bound, the sprite would be drawn from whatever stream 0 held before,
+    // so a failed binding skips the drawing. The states are restored in either case.
+    HRESULT result = device->SetStreamSource(0, square, 0, sizeof(SkySpriteVertex));
+    if (SUCCEEDED(result))
+        result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     states.end();
     if (FAILED(result))
         LOG_MESSAGE(failure, 32);
